The scripted ping of the active-test tests can be destroyed while the scheduler is still using it. A test that ends early with a ping waiting for its cancel then touches freed memory, and the real failure is buried under a crash. The scripted ping must stay valid for as long as the scheduler can call it, and a test should cover a ping that outlasts the test's own hold on it.

Function() returns a lambda that captures only this, and its comment leaves the lifetime to the caller: the ScriptedPing must outlive every scheduler that can still call it. The fixture cannot keep that promise. The application is shut down in the destructor of ActiveTestAppTest, which calls ExitInstance() and resets m_App. C++ destroys the members of a derived fixture before the base destructor's body runs, so a ScriptedPing owned by the derived fixture is gone while the scheduler is probably still alive.

Most tests are probably unaffected, because their pings have already returned by the time they end. The dangerous case is m_WaitForCancel set to true and a test that leaves early, for example through a failed ASSERT. The worker is then still inside the lambda, waiting for the cancel that shutdown sends. When it wakes up, it records how the ping ended in an object that no longer exists. The outcome is undefined behaviour at the moment when somebody needs a readable test failure.

I want the callable itself to share ownership. If ScriptedPing derives from std::enable_shared_from_this, the lambda can capture shared_from_this() next to this, and its body stays as it is. The alternative is a destructor in the derived fixture that stops the scheduler first. That would work too, but each further fixture with a scripted ping would have to repeat it, and the safety would still rest on destruction order. There is no ownership cycle, since ScriptedPing only hands the callable out and does not store it. The one new condition is that the object must be held by a std::shared_ptr when Function() is called. The fixture's m_Ping meets it, and the comment on Function() has to state it in place of the old lifetime rule.

As an example, take a test that sets m_WaitForCancel, starts the scheduler, waits until the ping has started and then resets m_Ping. Under the present capture, m_Ping is the only owner, so the reset destroys the object and a std::weak_ptr taken beforehand locks to null. The worker goes on with a dangling this. With the shared capture, the callable that the scheduler runs is a second owner. The same weak_ptr therefore locks to a live object, and after StopActiveTests() that object reports Ended() as 1 and EndedByCancel() as true.

That sequence is what the new test should pin down. Calling m_Ping.reset() in the test body reproduces what the fixture's teardown does, but at a point where the result can still be checked. The test has to wait for the start of the ping before it lets go, otherwise no call would be in progress. It should also assert that the lock succeeded before it stops the scheduler, so that a return to the bare pointer shows up as a plain failed assertion.

@@ -38,18 +38,19 @@
 // A ping that answers from the pinged address after `roundTrip` ms with
 // time-to-live 64, or times out when `roundTrip` is negative; on request it
 // waits for the scheduler's cancel first.
-class ScriptedPing {
+class ScriptedPing : public std::enable_shared_from_this<ScriptedPing> {
 public:
     // Both settings are atomic because the test's thread writes them while a worker may be reading
     // them. They are read anew at each ping, so a change takes effect without starting again.
     std::atomic<int> m_RoundTrip{12};
     std::atomic<bool> m_WaitForCancel{false};
 
-    // The function keeps a plain pointer to this object, which must outlive every scheduler that
-    // can still call it.
+    // The function shares the ownership of this object, which therefore has to be held by a
+    // std::shared_ptr. The fixture's members go before its base class ends the application, so a
+    // worker can still be inside a ping when the test has let go of its own pointer.
     ActiveTestExec::PingFunction Function()
     {
-        return [this](const std::string& host, int ttl, const CPing::Options& options) {
+        return [this, self = shared_from_this()](const std::string& host, int ttl, const CPing::Options& options) {
             {
                 // Host, time-to-live and count change under one lock, so whoever sees the ping
                 // started also finds its host. The lock is released before the wait below; held
@@ -391,6 +392,27 @@
     EXPECT_EQ(m_Ping->Hosts().size(), 1u);
 }
 
+TEST_F(ActiveTestAppFakeTest, AWaitingPingOutlastsTheTestsOwnHoldOnIt)
+{
+    m_Ping->m_WaitForCancel = true;
+    StartServer();
+    for (int second = 0; second < kTicksPerMinute; ++second)
+        m_App->TickActiveTests();
+    // Only a ping under way can be left without its object.
+    ASSERT_TRUE(m_Ping->WaitForStart());
+
+    // The test lets go first, as the fixture does when a test ends with a ping still waiting.
+    const std::weak_ptr<ScriptedPing> watched = m_Ping;
+    m_Ping.reset();
+    const std::shared_ptr<ScriptedPing> kept = watched.lock();
+    ASSERT_NE(kept, nullptr);
+
+    // The ping still ends in the object it started with.
+    m_App->StopActiveTests();
+    EXPECT_EQ(kept->Ended(), 1);
+    EXPECT_TRUE(kept->EndedByCancel());
+}
+
 TEST_F(ActiveTestAppFakeTest, AResultForAMonitorWindowClosedMeanwhileIsDropped)
 {
     StartServer();
